The log contract check treats a file that it cannot read as a file without lines. With a mistyped or unreadable contract path, it still empties the folder, runs the test programs and then blames each message for not being in the contract. An unreadable log file is worse: its messages silently drop out, so the check can even pass. An unreadable contract should be reported by path before anything is emptied or run. An unreadable log file should be reported by path and should fail the check without a comparison. A contract without lines should be named as the reason for the failure.

The weak point is `read`. It opens an `std::ifstream`, loops on `std::getline` and returns whatever lines it collected. When the file does not open, the first `std::getline` fails at once and the function returns an empty `Lines`. When reading breaks off halfway, it returns the lines up to that point. In both cases the caller gets a normal value and cannot tell that anything went wrong. Since this program exists to compare two sets of lines, a set that is silently too small makes its verdict wrong.

For the contract, the effect is a misleading report. Suppose `argv[1]` is mistyped and the tests log two messages, `a` and `b`. Today `main` empties the folder, runs every program, and only then calls `read(argv[1])`, which gives no lines. `contract` is empty, so both messages are reported under "not in the contract", and the number of messages in the contract is printed as 0. The exit status is 1, which is right, but the output points at the tests and not at the path. With the change, the same call prints the path with "cannot be read", says that no test program was run, and returns 1 before `fs::remove_all` touches the folder.

For the log files, the verdict itself can be wrong. Take a contract of `a` and `b`, one log file that holds both, and a second log file that holds `a` and an unknown message `c`. If the second file cannot be read, `printed` returns just `a` and `b`, both calls of `report` find no difference, and the program returns 0 provided that the tests passed and the contract is in order. The message `c` should have failed the check. With the change, `printed` returns nothing for that folder, the second file is named on `std::cerr`, and the result is 1.

I want `read` to return `std::optional<Lines>`, because an empty file and an unreadable file are different answers and the type should say so. Throwing an exception is the other candidate, but the rest of `main` collects failures in `good` and writes short messages to `std::cerr`, so a value that the caller tests fits better. The message with the path belongs in `read`, since both callers need the same one and `read` has the path at hand.

The test for success is `file.eof()` after the loop. A file that is read to its end sets the end-of-file flag, whether or not its last line ends with a newline, and so does an empty file. A stream that never opened has only its fail flag set, and a read error sets the bad flag without reaching the end, so `eof()` is false for both. Checking `is_open()` alone would miss the read error, and that is the case that yields a plausible but shortened list.

In `printed`, the present loop iterates directly over the temporary that `read` returns. That is safe for a plain `Lines`, but iterating over `*read(entry.path())` would leave the loop with a reference into an optional that is already destroyed. I therefore keep the optional in a local variable and loop over its contents. The function goes on after an unreadable file, so that one run names all of them, and it returns `std::nullopt` at the end if there was at least one.

Subdirectories need a decision. Today a directory inside the folder contributes no lines and does no harm, because reading it simply fails. Under the stricter `read` it would turn into a failure. I do not know of a test program that creates one, but a directory is not a log file, so `printed` skips directories explicitly and such a run gets the result that it gets now.

The contract is now read at the top of `main`, straight after the usage check. The order check of the contract does not depend on the logs, so I run `inOrder` before `printed`, and a badly ordered contract is still mentioned when a log file is unreadable. If `seen` is empty in the optional sense, `main` stops there and prints no figures, because a count taken from incomplete messages would be false. I keep the exit status at 1 for both new failures. The value 2 marks a wrong command line, and whatever runs this check already gets 1 today when the contract cannot be read.

One related silence remains in the last line, which returns 1 when `contract` is empty even if `good` is true. With an empty but readable contract and tests that log nothing, both differences are 0 and the program fails without giving a reason. I add a message that the contract has no lines. I do not stop early for such a contract, because the list under "not in the contract" is useful to someone who is filling a new contract file.

A test should pin down four cases. A missing contract must give status 1, name the path and leave the contents of the folder untouched. An unreadable log file beside a complete one must give 1 where the result can be 0 today. An empty contract with silent tests must give 1 together with its message. A matching contract and readable logs must still give 0, including when the last line of a file has no newline.

@@ -3,6 +3,9 @@
 //
 // Empties FOLDER, then runs the test programs, which write their messages there. The tests must log every line of the
 // contract, and no other message.
+//
+// A contract that cannot be read ends the program before it empties FOLDER. A log file that cannot be read fails the
+// check without a comparison, because its messages would be missing from it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +25,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-Lines read(const fs::path& path) {
+/// Reads the lines of a file. @return nothing when the file cannot be opened, or not be read to its end.
+std::optional<Lines> read(const fs::path& path) {
   std::ifstream file(path);
   Lines lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (!file.eof()) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -44,11 +53,20 @@
   return true;
 }
 
-std::set<std::string> printed(const fs::path& folder) {
+/// Collects the lines of all log files in the folder. @return nothing when one of the files cannot be read.
+std::optional<std::set<std::string>> printed(const fs::path& folder) {
   std::set<std::string> lines;
+  bool complete = true;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    for (std::string& line : read(entry.path())) lines.insert(std::move(line));
+    if (entry.is_directory()) continue;  // not a log file
+    std::optional<Lines> file = read(entry.path());
+    if (!file) {
+      complete = false;  // go on, to name every file that cannot be read
+      continue;
+    }
+    for (std::string& line : *file) lines.insert(std::move(line));
   }
+  if (!complete) return std::nullopt;
   return lines;
 }
 
@@ -75,6 +93,11 @@
     std::cerr << "usage: log_contract CONTRACT FOLDER PROGRAM...\n";
     return 2;
   }
+  const std::optional<Lines> lines = read(argv[1]);
+  if (!lines) {
+    std::cerr << "there is no contract to compare with: no test program was run\n";
+    return 1;
+  }
   const fs::path folder = argv[2];
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -83,12 +106,16 @@
   bool good = true;
   for (int at = 3; at < argc; ++at) good = run(argv[at]) && good;
 
-  const Lines lines = read(argv[1]);
-  const std::set<std::string> contract(lines.begin(), lines.end());
-  const std::set<std::string> seen = printed(folder);
-  good = inOrder(lines) && good;
-  good = report("never printed", contract, seen) && good;
-  good = report("not in the contract", seen, contract) && good;
+  good = inOrder(*lines) && good;
+  const std::optional<std::set<std::string>> seen = printed(folder);
+  if (!seen) {
+    std::cerr << "the messages of the tests are not complete: they were not compared\n";
+    return 1;
+  }
+  const std::set<std::string> contract(lines->begin(), lines->end());
+  good = report("never printed", contract, *seen) && good;
+  good = report("not in the contract", *seen, contract) && good;
+  if (contract.empty()) std::cerr << argv[1] << " has no lines\n";
   if (!good) std::cerr << argv[1] << " is not what the tests print, or they fail\n";
   std::cout << "figure: messages in the contract = " << contract.size() << '\n';
   return good && !contract.empty() ? 0 : 1;
